Open prunes the journal folder to a number fixed at build time. A journal that someone wants to replay while chasing a bug therefore disappears after a few more runs, unless it is copied away first.

Let the user set how many journals stay, the new one included, through the environment variable BRANNOK_JOURNAL_KEEP. Unset or empty keeps today's number. A value that is not a whole number of at least 1 should make Open fail with a clear message before it touches the folder. Pruning must never remove the journal just opened, even with a limit of 1.

Open finishes by listing the folder and removing files from the front of that list for as long as `i + KEEP < all.size()`. KEEP is a compile-time constant in the header, 5 at present, so the only way to hold on to more journals is to rebuild or to copy files out by hand. That is awkward for the very use a journal has. While somebody investigates a failure they start the program again and again, and each start can push the interesting recording closer to deletion.

The limit has to come from outside the program, and the signature of Open has to stay as it is, because the tests call it with a folder, seed, width, height and error string, and the front-end probably does the same. An extra parameter would also need a header change and a command line option to feed it. An environment variable needs neither: Open can read it itself, and KEEP remains the default. Raising KEEP would only move the problem and would cost everybody disk space.

Reading the value belongs in a small helper beside PREFIX and SUFFIX. I use `std::from_chars` into a `size_t`, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large. I also check that parsing stops at the end of the text, so that "20x" is not taken for 20. An empty value counts as unset, since that is how people often switch a variable off in a shell.

A bad value could quietly fall back to KEEP, but that is the worst outcome here: someone who means 50 and types "5O" would lose the recordings they tried to protect. Open already returns a bool and fills `error`, so I report the variable and its text through that channel. Zero is refused as well, because the new file counts towards the limit and a limit of zero cannot hold it. The check sits before `create_directories`, so a refused value neither creates the folder nor removes anything. `Close()` still runs first, so a journal that was open before the call is closed even then.

A small limit makes a second weakness matter. The present loop treats the new file like any other entry and relies on it being late in the list. The order probably follows the file names, which carry the start time, so a clock that was set back can place the new file first. With a limit of 1 and one other journal, the loop would then delete the file that is being written. I take `_path` out of the list before pruning, so it can no longer be chosen.

Once the new file is out of the list, the bound has to change with it. The list now holds the other journals only, and `keep - 1` of them may stay, which gives the condition `i + keep <= all.size()`. The addition stays on the left, so a short list causes no unsigned wrap-around. A very large `keep` is safe too: it is compared with `i` at 0, the condition is false, and the loop ends at once.

Take seven older journals plus the new one, with the variable unset. Today `all.size()` is 8 and the loop runs for `i` of 0, 1 and 2, which leaves five files. Under the new condition the list has 7 entries and `keep` is 5, so the same three values of `i` pass and five files remain. With BRANNOK_JOURNAL_KEEP=20 the first comparison is 20 <= 7, so nothing is removed, whereas the present code ignores the variable and still removes three.

Tests should pin the default count with the variable unset and empty, a larger limit that removes nothing, and a limit of 1 beside a file whose name sorts after the new one, where only `Path()` may survive. They should also check that "0", "-3", "20x" and an out-of-range number make Open return false with the folder unchanged. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,17 @@
  * consumed it. Open starts a new file with the seed and the screen size, FrameDelta and Events
  * append to it frame by frame, and Finish ends it with a quit event unless one was recorded. While
  * no file is open, these three do nothing.
+ *
+ * Open also deletes the oldest journals of the folder. The environment variable
+ * BRANNOK_JOURNAL_KEEP sets how many stay, the new one included; without it KEEP of them do.
  */
 #include "app/frontend/Journal.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/input/InputScript.h"
@@ -18,6 +23,25 @@
 namespace {
 constexpr const char* PREFIX = "journal-";
 constexpr const char* SUFFIX = ".input";
+constexpr const char* KEEP_VARIABLE = "BRANNOK_JOURNAL_KEEP";
+
+// Sets `keep` to the number of journals that may stay in the folder: the value of KEEP_VARIABLE,
+// or Journal::KEEP when that is unset or empty. Any other value than a whole number of at least 1
+// is an error, because falling back to the default could delete journals the user meant to keep.
+bool ReadKeep(size_t& keep, std::string& error) {
+  keep = Journal::KEEP;
+  const char* text = std::getenv(KEEP_VARIABLE);
+  if (!text || !*text) return true;
+  const char* end = text + std::char_traits<char>::length(text);
+  size_t value = 0;
+  auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value == 0) {
+    error = std::string(KEEP_VARIABLE) + " must be a whole number of at least 1, not '" + text + "'";
+    return false;
+  }
+  keep = value;
+  return true;
+}
 }  // namespace
 
 Journal::~Journal() {
@@ -48,6 +72,9 @@
                    std::string& error) {
   Close();
   _quitWritten = false;
+  // Checked first, so that a bad value leaves the folder as it is.
+  size_t keep = 0;
+  if (!ReadKeep(keep, error)) return false;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::time_t now = std::time(nullptr);
@@ -68,10 +95,13 @@
                height);
   std::fflush(_file);
   auto all = List(folder);
-  // The new file is already in the list and counts towards KEEP. If KEEP were 10, then 12 files
-  // would lose the first two, the oldest. Adding to i rather than subtracting from the size avoids
-  // unsigned wrap-around when there are fewer files.
-  for (size_t i = 0; i + KEEP < all.size(); ++i) std::filesystem::remove(all[i], ec);
+  // The new file counts towards keep but must not be removed itself. It need not be the last in the
+  // list: the clock may have been set back, or another run may have started in the same second.
+  std::erase(all, _path);
+  // The list now holds the other files only. If keep were 10, then 11 of them would lose the first
+  // two, the oldest. Adding to i rather than subtracting from the size avoids unsigned wrap-around
+  // when there are fewer files.
+  for (size_t i = 0; i + keep <= all.size(); ++i) std::filesystem::remove(all[i], ec);
   return true;
 }
 
